The preset list tests mostly use references that are listed and well formed. Saved slots can also hold a bare name from an older version, or name a preset that has been deleted. For such names, nothing checks which listed reference they lead to or where they sort in the menu. Also untested are a scan of a missing folder, a rebuild that must drop entries whose files are gone, and malformed or near-default references such as "//x" or "Factory/Drums/Default". Please cover these cases, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The purpose of this work is to pin down what the preset list does with input that does not match a listed preset. The editor needs this because a slot keeps a preset name independently of the files on disk. That name can outlive its file, and it can come from an older version that stored no folder at all. `PresetList` documents answers for these situations, but the checks I am extending mostly ask about references that are present and well formed.

The clearest gap is in the menu order test. Its loop takes each `order[i]`, searches for it with `std::lower_bound` and `PresetList::menuLess`, and expects to find it at index `i`. Every value it searches for is therefore already in the sequence. The header promises more: `menuLess` orders two references whether or not either is listed, so that a preset that is gone still has a place. An implementation that consulted the list, or treated unknown folders differently, could pass the loop and still send "next" and "previous" to the wrong row.

I cover this with a table of unlisted references, each paired with the listed reference that should follow it. For example, "User/Kim" should land directly before "User/A/Snare", because the leaf Kim sorts before Snare although the inner folder A would suggest otherwise. Today no assertion looks up "User/Kim" at all. With the table, `lower_bound` must return the position holding "User/A/Snare". "User/Z/Kettle" tests the same rule from the other side: it belongs before "User/Kick" despite its folder Z.

The remaining rows of that table cover the section boundaries. "Accordion/One" must follow the factory folder yet precede "bass/Sub", and "zither/One" must come after the user folder but before the loose "./Alone". "Factory/Aardvark" must stay behind the factory default, so it is placed before "Factory/Bass Huge Low End". "./Zoo" has no successor, so it gets its own expectation against `order.end()`. I also assert that `find` returns null for each row of the table, because a row that was listed after all would prove nothing new.

The second gap is `listedReference`, which turns a slot's name into the reference the list uses. Its contract has three parts: a bare name may become a user reference or a loose one, a full reference stays itself, and a name that loads no file gives an empty string. I write "User/Warm", a loose "Warm" and a loose "Thin". Then "Warm" must give "User/Warm", since a bare name means the user preset first, while "Thin" must give "./Thin". The name "Nowhere" must give an empty string in its bare, user and loose forms, and so must the empty name.

Deleting the file is the case that matters most in practice, so the same test removes "User/Warm" and rebuilds. The full reference "User/Warm" must then give an empty string, because it names the user folder and must not slide over to the loose file. The bare name "Warm" must now give "./Warm". I rebuild before asking because the contract speaks of the reference this list gives a file, and I do not want the test to depend on how the function treats a list that is out of date.

For the empty library, the loop deletes the folder or the root and then calls `rebuildPresetList`. If the list has not been built before that, which is probably so in this fixture, it is empty before the rebuild as well as after it. A rebuild that forgot to discard old entries would go unnoticed. Building the full list first would fix that, but it would also set `presetListBuilt` early and weaken what the test says about that flag. Instead I put the entry "User/Gone" into `presetEntries` by hand before each rebuild, so the flag keeps its meaning and a rebuild that keeps stale entries leaves "User/Gone" behind.

`scanPresetFolder` is a public static function that appends to a vector supplied by the caller, so it deserves a direct check. I start with a vector holding "Kept", scan a folder that does not exist, and expect the vector to be unchanged. Then I scan the user folder with the preset root as base, and expect "User/Sub/One" after "Kept". The second step shows that references are relative to the base and not to the scanned folder. I use only one preset file, because the contract says nothing about the order in which a scan appends several.

The comparison table already shows that "User/Default" gets no precedence when the default goes first. A default in a sub-folder of the factory folder is a closer near miss, because its first folder and its leaf both match. For "Factory/Drums/Default" against "Factory/Bass" with `defaultFirst` set, the result must be false, and true the other way round. A check that compared only the folder and the leaf would reverse both. `findDefaultPresetEntry` gets the matching case: with "Factory/Bass" first, neither "Factory/Drums/Default" nor "Factory/Default 2" may be chosen, so "Factory/Bass" is returned.

The table for `splitPresetPath` has "./Warm" as its only loose reference. I add "./Drums/Kick", which contains a real folder after the marker but still must not split, and "./" with nothing behind it. "//x" has an empty first folder, and "User//" has an empty leaf. In contrast, ".Hidden/x" must split into ".Hidden" and "x", because only a folder that is exactly "." marks a loose preset. That last row guards against a test for a leading dot.

I considered putting the near misses into one separate test, but the existing tables already have the right columns and loops, so additional rows are easier to read and report failures the same way. The `listedReference` and `scanPresetFolder` checks need files and have no existing table, so each gets its own test with the same fixture.

I am leaving some questions out on purpose. I do not assert what `listedReference` returns without a preset manager, nor what a failed split leaves in its output strings, because the contracts do not settle either. Each expectation I add follows from a documented rule or from a neighbouring check. No production code has to change, and every existing expectation stays in force. The new tests still have to be run against the current program to confirm this reading of the contracts.

@@ -275,6 +275,26 @@
             // on that.
             EXPECT_FALSE (PresetList::menuLess (order[i], order[i])) << order[i];
         }
+
+        // References that are not listed, as a slot holds them after its preset was deleted. Each
+        // belongs directly before the listed reference beside it.
+        const std::pair<const char*, const char*> unlisted[] = {
+            { "Factory/Aardvark", "Factory/Bass Huge Low End" },   // the default stays ahead
+            { "Accordion/One", "bass/Sub" },                       // the factory folder stays ahead
+            { "Cello/One", "User/A/X/Hat" },
+            { "User/Z/Kettle", "User/Kick" },                      // by its leaf, not by its inner folder
+            { "User/Kim", "User/A/Snare" },
+            { "zither/One", "./Alone" },                           // any folder comes before the loose ones
+            { "./Beta", "./Loose" },
+        };
+        for (const auto& [reference, next] : unlisted)
+        {
+            EXPECT_EQ (find (reference), nullptr) << reference;
+            const auto place = std::lower_bound (order.begin(), order.end(), juce::String (reference), PresetList::menuLess);
+            ASSERT_NE (place, order.end()) << reference;
+            EXPECT_EQ (*place, next) << reference;
+        }
+        EXPECT_EQ (std::lower_bound (order.begin(), order.end(), juce::String ("./Zoo"), PresetList::menuLess), order.end());
     }
 
     // A file named only ".kel" lying directly in the root lists with an
@@ -353,6 +373,10 @@
             else
                 root().getChildFile ("Factory").deleteRecursively();
 
+            // An entry without a file, put in by hand: the rebuild has to drop it even though it
+            // finds nothing to put in its place.
+            list.presetEntries = entriesNamed ({ "User/Gone" });
+
             list.rebuildPresetList();
             // A scan that finds nothing still counts as done, so an empty list can be told from
             // one that was never built.
@@ -369,6 +393,49 @@
             EXPECT_TRUE (groups.loose[0].isFactory);
             EXPECT_EQ (PresetList::findDefaultPresetEntry (list.presetEntries), "Default");
         }
+    }
+
+    // A slot may hold a bare name, as older versions stored it, or the name of a preset that is
+    // gone. The list gives the reference of the file the name loads, and an empty one if it loads
+    // none.
+    TEST_F (PresetListTest, ListedReferenceOfBareAndMissingNames)
+    {
+        writePreset (root().getChildFile ("User/Warm.kel"), 1.0f);
+        writePreset (root().getChildFile ("Warm.kel"), 2.0f);
+        writePreset (root().getChildFile ("Thin.kel"), 3.0f);
+        list.rebuildPresetList();
+
+        const std::pair<const char*, const char*> names[] = {
+            { "User/Warm", "User/Warm" },
+            { "./Warm", "./Warm" },
+            { "Warm", "User/Warm" },   // the user preset before the loose one
+            { "Thin", "./Thin" },
+            { "Nowhere", "" },
+            { "User/Nowhere", "" },
+            { "./Nowhere", "" },
+            { "", "" },
+        };
+        for (const auto& [name, expected] : names)
+            EXPECT_EQ (list.listedReference (name), expected) << "name: '" << name << "'";
+
+        // With the user preset gone, its full reference must not slide over to the loose preset of
+        // the same name, while the bare name now means that one.
+        ASSERT_TRUE (root().getChildFile ("User/Warm.kel").deleteFile());
+        list.rebuildPresetList();
+        EXPECT_EQ (list.listedReference ("User/Warm"), "");
+        EXPECT_EQ (list.listedReference ("Warm"), "./Warm");
+    }
+
+    // A scan only appends: a missing folder leaves the names as they were, and the references are
+    // relative to the base, not to the folder scanned.
+    TEST_F (PresetListTest, ScanAppendsAndSkipsAMissingFolder)
+    {
+        writePreset (root().getChildFile ("User/Sub/One.kel"), 1.0f);
+        std::vector<juce::String> names { "Kept" };
+        PresetList::scanPresetFolder (root().getChildFile ("Missing"), root(), names);
+        EXPECT_EQ (names, std::vector<juce::String> { "Kept" });
+        PresetList::scanPresetFolder (root().getChildFile ("User"), root(), names);
+        EXPECT_EQ (names, (std::vector<juce::String> { "Kept", "User/Sub/One" }));
     }
 
     // Without a preset manager nothing is scanned and the list keeps what it
@@ -441,6 +508,8 @@
             { e ("Factory/Default", "Default"), e ("Factory/Bass", "Bass"), false, false }, // only when asked
             { e ("User/Default", "Default"), e ("User/Bass", "Bass"), true, false },        // only that reference
             { e ("Factory/Default", "Default"), e ("factory/default", "default"), true, false },
+            { e ("Factory/Drums/Default", "Default"), e ("Factory/Bass", "Bass"), true, false },   // not in a sub-folder
+            { e ("Factory/Bass", "Bass"), e ("Factory/Drums/Default", "Default"), true, true },
         };
         for (const auto& c : cases)
             EXPECT_EQ (presetEntryLess (c.a, c.b, c.defaultFirst), c.less)
@@ -486,6 +555,11 @@
             { "/", false, "", "" },
             { "User//x", true, "User", "x" },
             { "./Warm", false, "", "" },                         // loose in the root
+            { "./Drums/Kick", false, "", "" },                   // the "./" decides, whatever follows
+            { "./", false, "", "" },
+            { "//x", false, "", "" },                            // empty first folder
+            { "User//", false, "", "" },
+            { ".Hidden/x", true, ".Hidden", "x" },               // only "." itself means loose
         };
         for (const auto& c : cases)
         {
@@ -519,6 +593,7 @@
             { entriesNamed ({ "User/A", "factory/default" }), "factory/default" },   // as the entry spells it
             { entriesNamed ({ "User/A", "DEFAULT", "default" }), "DEFAULT" },
             { entriesNamed ({ "User/Default", "User/A" }), "User/Default" },        // no default: the first entry
+            { entriesNamed ({ "Factory/Bass", "Factory/Drums/Default", "Factory/Default 2" }), "Factory/Bass" },   // near misses
             { entriesNamed ({}), "Default" },
         };
         for (const auto& c : cases)
